When the load of form-47 conditions cannot add a record, it opens a message box while the year's deletion is still uncommitted, so the shared transaction waits for someone to press OK. The load also ignores a request to stop and shows no counts.

Report refused records once the transaction has ended, with today's texts and order, before the closing success or failure message. A requested stop should keep the old conditions, say that the update was interrupted, and leave out the refusal messages. The progress memo should show running counts, keep the totals after success, and be cleared otherwise.

The load replaces a year's conditions inside the shared transaction. The comment above the final `commitShared()` states the rule: the deletion and all additions stay uncommitted until that point and are committed together. That rule is right, because a half-replaced year would be worse than either the old set or the new one. What goes wrong is what happens between the deletion and that commit.

Both handlers for a single record, the one for `RecordRefused` and the one for `db::Error`, call `m_prompter.message` directly. In the windows this is a modal box, so the loop stands still until somebody presses OK. All that time the deletion and the records added so far sit in an open transaction. The program's shared transaction is read-write with nowait by default, so another workstation touching the same rows probably gets a lock conflict instead of waiting. The person reading the box has no way to know that.

Take a file of five live records whose third has KOD 17 and a rule of 300 characters. The limit is `MaxRuleLength`, 255, so `RecordRefused` is thrown before `add.execute()`. Today two records are already added at that moment, the box about kod=17 opens, and records four and five wait behind it. If the person has gone to lunch, the year stays deleted but uncommitted until they return.

With the new flow the third record only leaves its text in a list. Records four and five are added, `commitShared()` runs, and then the same text about kod=17 appears, followed by the usual success message. The person sees the same boxes in the same order, but they read them when nothing is pending.

I considered joining all refusals into one message. That would be kinder when many records are refused, but it changes the texts and the number of messages, and existing checks probably look at them one by one. Deferring solves the transaction problem without touching the wording, so I keep one message per refused record.

Another possibility is to read and check every record before the deletion, so that most refusals are known early. It does not cover errors raised by the procedure itself, which appear only when the record is sent. The two kinds of refusal would also need sorting back into file order. A single loop with a list gives that order for free.

The second gap is stopping. `ui::Progress` already has `cancelled()`, and its contract says that long operations check it between steps, yet this loop never asks. I check it before each record and once more after the last one, just ahead of the commit. Without the second check, a stop requested while the last record is being added would be silently ignored although nothing is committed yet.

I signal the stop with a small exception, `LoadStopped`, because this code already uses `RecordRefused` in the same way. The handlers inside the loop catch `RecordRefused` and `db::Error`, so the new type passes them and reaches the outer level. It derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise a stop would be announced as a failure. A flag with a `break` would also work, but it would need a second test after the loop to avoid the commit.

A stop and a failure share the same undoing: roll back if the transaction is active, set the position to 0 and clear the memo. I put that into one local lambda. They differ in what is said afterwards. After a failure the collected refusals are still shown, then the failure text, because that is the order people get today and a refusal may hint at the cause. After a stop I show only that the update was interrupted: the person wanted out, nothing was stored, and a row of boxes about records that no longer matter would be in the way.

Suppose the stop is requested while the second of those five records is being added. Under the present lines the loop never looks, all five records are handled and the new set is committed. Under the new lines the check before the third record throws, the rollback restores the old conditions, the interruption message appears and the function returns false. The tab that starts the load calls `run` without using its result, so the false value does not disturb it.

The third part is the memo. Once refusals are silent during the loop, the person would lose the only sign that something is being refused, so the counts belong to the same change. Before the fourth record of the example the memo reads "Запись 4 из 5. Добавлено условий: 2, не добавлено: 1". The counts cover the records already handled, not the one about to be sent. Records marked deleted move the position but enter neither count, since they are not candidates for adding. After the commit the memo keeps the totals, here 4 added and 1 not added, even though the gauge goes back to 0 after the success message.

The final memo and the boxes come after the `try` block on purpose. If they stood inside it after `commitShared()`, an exception from the display would lead to the handler that claims the conditions were not updated, although they had just been committed. For the same reason the count and the list are declared before the `try`, so both the handlers and the closing lines can use them.

Moving the parameter assignments into `addRecord` is what keeps the loop readable with the new steps in it. The assignments keep their order, a rule longer than the limit is still refused before the procedure runs, and `clearParameters()` still comes first. The refusal text was written twice, once in each handler, so `refusalText` now builds it for both; a `db::Error` gives an empty reason and therefore the same generic sentence as before. The comment on the `RecordRefused` constructor said that `loadFile` picks the generic message, and it has to name the new place. One thing I leave alone: if `rollback()` itself throws, the exception leaves the function as it does now, and in that case the deferred refusals are not shown.

A test should use a scripted prompter that records whether the year's new rows are already committed when the refusal text arrives, and should check that this text still precedes the success message. A progress stub whose `cancelled()` turns true after a given position should pin down that the old conditions survive, that the result is false and that only the interruption message appears, including when the stop comes during the last record. A third case should compare the final memo with the number of rows stored. Whether the tab's own progress object offers a way to request a stop still has to be checked; the default `cancelled()` returns false, and with it the load simply runs to its end.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -28,9 +29,24 @@
 // A record that cannot be added; why is empty where the usual message says enough.
 struct RecordRefused : std::runtime_error
 {
-    // An empty reason makes loadFile show the generic length message instead.
+    // An empty reason makes refusalText give the generic length message instead.
     explicit RecordRefused(const QString& reason = {}) : std::runtime_error("record refused"), why(reason) {}
     QString why;
+};
+
+// The person asked to stop. The handlers of single records let it pass, so the whole load is undone.
+struct LoadStopped : std::runtime_error
+{
+    LoadStopped() : std::runtime_error("load stopped") {}
+};
+
+// What became of the records handled so far.
+struct LoadTally
+{
+    qint64 added = 0;
+    // Messages about the records not added, in file order. They are shown once the transaction has
+    // ended: an open message box must not keep the year's deletion uncommitted.
+    QStringList refusals;
 };
 
 int integerField(const dbase::DbfTable& t, qint64 record, const char* name)
@@ -64,6 +80,55 @@
     return field < 0 ? QString() : t.text(record, field);
 }
 
+// Sends one record to the procedure; throws RecordRefused or db::Error when it cannot be added.
+void addRecord(db::Procedure& add, const dbase::DbfTable& t, qint64 record)
+{
+    add.clearParameters();
+    add.set(QStringLiteral("kod"), integerField(t, record, "KOD"));
+    add.set(QStringLiteral("upyear"), integerField(t, record, "UPYEAR"));
+    add.set(QStringLiteral("upform"), integerField(t, record, "UPFORM"));
+    add.set(QStringLiteral("uptabl"), integerField(t, record, "UPTABL"));
+    add.set(QStringLiteral("upstr"), integerField(t, record, "UPSTR"));
+    add.set(QStringLiteral("upswod"), integerField(t, record, "UPSWOD"));
+    add.set(QStringLiteral("uplpu"), textField(t, record, QStringLiteral("UPLPU")));
+    for (int k = 1; k <= kMaxRules; ++k) {
+        const QString rule = textField(t, record, QStringLiteral("USL%1").arg(k));
+        // A rule longer than MaxRuleLength refuses the record before the procedure runs, with the
+        // generic message.
+        if (rule.size() > ConditionsLoad::MaxRuleLength)
+            throw RecordRefused{};
+        add.set(QStringLiteral("usl%1").arg(k), rule);
+    }
+    add.execute();
+}
+
+QString refusalText(const QString& kod, const QString& reason = {})
+{
+    return QStringLiteral("Не добавлено/обновлено условие kod=") + kod +
+           (reason.isEmpty() ? QStringLiteral("! Возможно длина условия превысила 255 символов. "
+                                              "Измените условие самостоятельно!")
+                             : QStringLiteral("! ") + reason);
+}
+
+QString tallyText(const LoadTally& tally)
+{
+    return QStringLiteral("Добавлено условий: %1, не добавлено: %2")
+        .arg(tally.added)
+        .arg(tally.refusals.size());
+}
+
+void stopIfAsked(const ui::Progress& progress)
+{
+    if (progress.cancelled())
+        throw LoadStopped{};
+}
+
+void showMessages(ui::Prompter& prompter, const QStringList& messages)
+{
+    for (const QString& text : messages)
+        prompter.message(text);
+}
+
 } // namespace
 
 ConditionsLoad::ConditionsLoad(db::Transaction& shared, ui::Prompter& prompter, ui::Progress& progress)
@@ -134,8 +199,16 @@
                                           "формирования 47 формы не обновлены."));
         return false;
     }
+    LoadTally tally;
+    // Takes back the deletion and every record added, so the year keeps its old conditions.
+    const auto undoLoad = [this] {
+        if (m_shared.isActive())
+            m_shared.rollback();
+        m_progress.setPosition(0);
+        m_progress.setMemo(QString());
+    };
     try {
-        // Earlier work on the shared transaction is committed first, so the rollback below undoes
+        // Earlier work on the shared transaction is committed first, so that undoLoad takes back
         // only this load.
         commitShared();
         const qint64 count = table->recordCount();
@@ -151,57 +224,46 @@
         // from leaking into the next.
         db::Procedure add(m_shared, QStringLiteral("Add_uslov_formir47"));
         for (qint64 r = 0; r < count; ++r) {
-            // Progress counts deleted records too, so it ends at the record count.
+            stopIfAsked(m_progress);
+            // Progress counts deleted records too, so it ends at the record count. The memo's
+            // counts cover the records before this one.
             m_progress.setPosition(int(r + 1));
+            m_progress.setMemo(QStringLiteral("Запись %1 из %2. ").arg(r + 1).arg(count) + tallyText(tally));
             if (table->isDeleted(r))
                 continue;
             // KOD is read as text for the messages, so a record whose KOD cannot be converted can
             // still be named.
             const QString kod = textField(*table, r, QStringLiteral("KOD")).trimmed();
-            // Per-record refusals and database errors are reported and the loop moves on to the
-            // next record; any other exception reaches the outer handler.
+            // Per-record refusals and database errors are kept for the end and the loop moves on to
+            // the next record; any other exception reaches the outer handlers.
             try {
-                add.clearParameters();
-                add.set(QStringLiteral("kod"), integerField(*table, r, "KOD"));
-                add.set(QStringLiteral("upyear"), integerField(*table, r, "UPYEAR"));
-                add.set(QStringLiteral("upform"), integerField(*table, r, "UPFORM"));
-                add.set(QStringLiteral("uptabl"), integerField(*table, r, "UPTABL"));
-                add.set(QStringLiteral("upstr"), integerField(*table, r, "UPSTR"));
-                add.set(QStringLiteral("upswod"), integerField(*table, r, "UPSWOD"));
-                add.set(QStringLiteral("uplpu"), textField(*table, r, QStringLiteral("UPLPU")));
-                for (int k = 1; k <= kMaxRules; ++k) {
-                    const QString rule = textField(*table, r, QStringLiteral("USL%1").arg(k));
-                    // A rule longer than MaxRuleLength refuses the record before the procedure
-                    // runs, with the generic message.
-                    if (rule.size() > MaxRuleLength)
-                        throw RecordRefused{};
-                    add.set(QStringLiteral("usl%1").arg(k), rule);
-                }
-                add.execute();
+                addRecord(add, *table, r);
+                ++tally.added;
             } catch (const RecordRefused& e) {
-                m_prompter.message(QStringLiteral("Не добавлено/обновлено условие kod=") + kod +
-                                   (e.why.isEmpty()
-                                        ? QStringLiteral("! Возможно длина условия превысила 255 "
-                                                         "символов. Измените условие самостоятельно!")
-                                        : QStringLiteral("! ") + e.why));
+                tally.refusals << refusalText(kod, e.why);
             } catch (const db::Error&) {
-                m_prompter.message(QStringLiteral("Не добавлено/обновлено условие kod=") + kod +
-                                   QStringLiteral("! Возможно длина условия превысила 255 символов. Измените "
-                                                  "условие самостоятельно!"));
+                tally.refusals << refusalText(kod);
             }
         }
+        // A stop asked for during the last record still counts: nothing is committed yet.
+        stopIfAsked(m_progress);
         // The deletion and all additions stay uncommitted until this point and are committed
         // together.
         commitShared();
+    } catch (const LoadStopped&) {
+        // Nothing was stored, so the records refused before the stop are not reported.
+        undoLoad();
+        m_prompter.message(QStringLiteral("Обновление прервано. Условия не обновлены."));
+        return false;
     } catch (const std::exception&) {
-        // Any other failure undoes the deletion and every record added, so the year keeps its old
-        // conditions.
-        if (m_shared.isActive())
-            m_shared.rollback();
-        m_progress.setPosition(0);
+        undoLoad();
+        showMessages(m_prompter, tally.refusals);
         m_prompter.message(QStringLiteral("Сбой при обновлении. Условия не обновлены."));
         return false;
     }
+    // Outside the try block: the conditions are committed, whatever happens while they are reported.
+    m_progress.setMemo(tallyText(tally));
+    showMessages(m_prompter, tally.refusals);
     m_prompter.message(QStringLiteral("Условия формирования успешно обновлены"));
     m_progress.setPosition(0);
     return true;
